The tests of the ink document tree look mostly at corner coordinates, so a region could lose much of what it stores and still pass. Point equality covers only the position, which means that a dropped pressure, tilt or time stamp in a stored sample goes unnoticed. Please cover what the tree keeps: complete samples in order, corners that stay or move, annotations, children and documents as independent copies, and a walk from a document down to its points. Also show that copies of the shared holder refer to one document. Existing checks must stay, and production code must not change.

The weakness starts with what equality means for a `Point`. `operator==` compares x, y and z only, and the first test pins this on purpose: `Point(1, 2, 3, 100, 4, 5, 6)` equals `Point(1, 2, 3, 900, -4, -5, 60)`. That is reasonable for geometry, but it makes `==` a poor tool for asking whether a stroke still holds the sample it was given.

The region test relies on that tool. After a prepend it checks `s.items.front() == at(-5, 5)`, and about the other two children it checks only that the count is 3. The sample `Point(3, 4, 7, 9, 0, 0, 0)` could come back with pressure 0 instead of 9, or the two later children could be swapped, and these lines would still pass. For pen ink the pressure, tilt and time are part of the data, so this is a real gap.

The corners have a similar gap. After the first append, `expectCorners(s, 3, 4, 3, 4)` looks at x and y. In `takeOrWiden` the first child is assigned to both corners as a whole, so z is 7 and pressure is 9 at that moment. When the second point arrives, `widenBounds` builds new corners from x and y with zeros for the rest. The present lines check this for z of the lower corner only; the upper corner and the pressure are left open.

I therefore want a comparison that reads all seven members. Changing `Point::operator==` is out of the question, because `Property` assignment depends on it: an equal point must leave the held pressure alone. A local helper, `expectSample`, is the right place. It uses one `EXPECT_EQ` per member, so a failure names the member that differs instead of reporting only that two points are unequal.

Take the stroke built in the existing bounds test as the first example. After `Point(3, 4, 7, 9, 0, 0, 0)` both corners must match that whole sample. After `at(1, 9)` the lower corner must be (1, 4) and the upper one (3, 9), each with z, pressure, tilt and time at 0. Today a corner that kept pressure 9 after widening would pass, because only x, y and the lower z are read. With `expectSample` it fails on the pressure.

There is a case between those two: a corner that does not move. If the second point is (5, 6), then 3 > 5 and 4 > 6 are both false, so the lower corner is not replaced and still carries the first sample with z 7 and pressure 9. The upper corner becomes (5, 6) with zeros. That follows directly from the two conditions in `widenBounds`, and it deserves its own short test, since a rewrite that always rebuilds both corners would change it silently.

The second example concerns stored order. I use two samples at the same position, (1, 2, 3), with pressures 400 and 800, and I place a third in front of them with time 9 at the origin. Under `==` the first two are interchangeable, so a swap would be invisible. Compared member by member, the order must be the third sample, then 400, then 800. Adding the second of them through `add` also covers that entry point, which forwards to `append`.

I read those samples back from inside a document rather than from the stroke itself. By then they have been copied into a layer and again into the document, so one test covers the route that real ink takes through the tree. A small `layerOf` helper in the manner of `strokeOf` keeps the setup short.

Regions hold children by value, and that promise needs a check from both sides. I add a one-point stroke to a layer and the layer to a document, and then grow the stroke to (50, 50) and add it to the layer again. The layer's first stroke must still have one point, and the document must keep the corners (1, 1) and (1, 1). A copied document must be equally independent: marking the copy as loaded and prepending a layer to it must leave the source with one layer and `loaded` false.

Annotations belong to the layers and documents and are a plain ordered map, so I do not want to test `std::map` itself. What matters is that a layer's texts are copied when the layer is added, that clearing the source afterwards does not touch them, and that the document's own texts remain separate. Comparing whole maps states this in a line each and also catches extra entries.

For the iterator, I want a nested walk over document, layers, strokes and points, because that is how a consumer probably uses it. An empty stroke and an empty layer belong in the tree, since `current` must return null at once for them and the outer walk must carry on. I assert only the collected x values here. The zero corners that such empty children contribute are covered by the bounds test and should not be mixed in.

The iterator holds a pointer to the region and an index, not a snapshot. A walk that has reached the end therefore finds a layer appended later, and `start` returns it to the front. I considered leaving the first of these out as incidental, but it follows plainly from how `current` compares the index with the live size, and a cached end would be an observable change.

The shared holder is the counterpart to the copying regions: two `SharedPtr` copies refer to one object. The existing test counts deaths under threads but never changes the object through one copy and reads it through another. Using a `Document` for this puts the contrast with value copies next to each other. Since this makes two holder tests, the comment about the last test needs new wording, and the threaded test stays last.

All expected values are small coordinates that are copied and not computed, so exact comparison is right throughout. The added names need `<map>`, `<string>` and `<initializer_list>`; I include them directly instead of leaning on the model headers. `Layer::prepend` and the concrete `extendBounds` overrides have their bodies elsewhere and probably just forward to the shared helpers, so I avoid expectations that depend on anything beyond the documented behaviour. No present assertion is dropped or loosened.

@@ -1,5 +1,6 @@
-// The ink document model: point equality and geometry, the bounds that
-// regions keep as children arrive, the child walk, and the shared holder.
+// The ink document model: point equality and geometry, the samples, bounds
+// and annotations that regions keep as children arrive, the child walk, and
+// the shared holder.
 
 #include "Application/InkDocuments/EposDocument.h"
 #include "Application/InkDocuments/EposSharedPtr.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +25,8 @@
 // Builds small points, strokes, layers and documents by hand and checks the values they keep or
 // work out. Points carry the geometry; strokes, layers and documents are nested regions whose
 // corners widen as children are added at either end. Most corner checks are exact, since the
-// corners are copied coordinates and not computed ones. The last test covers the shared holder,
-// with several threads copying it at once.
+// corners are copied coordinates and not computed ones. The last two tests cover the shared
+// holder, the second of them with several threads copying it at once.
 Point at(double x, double y) {
     return Point(x, y, 0, 0, 0, 0, 0);
 }
@@ -32,6 +36,25 @@
     for (const Point& p : points)
         s.append(p);
     return s;
+}
+
+Layer layerOf(std::initializer_list<Stroke> strokes) {
+    Layer l;
+    for (const Stroke& s : strokes)
+        l.append(s);
+    return l;
+}
+
+// Compares all seven members. `==` on points stops at x, y and z, so it would not notice a sample
+// that lost its pressure, tilt or time.
+void expectSample(const Point& p, const Point& want) {
+    EXPECT_EQ(p.x.get(), want.x.get());
+    EXPECT_EQ(p.y.get(), want.y.get());
+    EXPECT_EQ(p.z.get(), want.z.get());
+    EXPECT_EQ(p.pressure.get(), want.pressure.get());
+    EXPECT_EQ(p.tiltX.get(), want.tiltX.get());
+    EXPECT_EQ(p.tiltY.get(), want.tiltY.get());
+    EXPECT_EQ(p.time.get(), want.time.get());
 }
 
 void expectCorners(const Epos::Region<Point>& r, double x0, double y0, double x1, double y1) {
@@ -62,9 +85,12 @@
     Property<Point> held(a);
     held = Property<Point>(b);
     EXPECT_EQ(held.get().pressure.get(), 100u);
+    // Tilt and time stay with it.
+    expectSample(held.get(), a);
     // x differs, 9 against 1, so this time the whole point is taken over, its pressure included.
     held = Property<Point>(Point(9, 2, 3, 900, 0, 0, 0));
     EXPECT_EQ(held.get().pressure.get(), 900u);
+    expectSample(held.get(), Point(9, 2, 3, 900, 0, 0, 0));
 }
 
 TEST(EposPoint, DirectionUsesItsOwnConstants) {
@@ -122,16 +148,24 @@
     Stroke s;
     s.append(Point(3, 4, 7, 9, 0, 0, 0));
     expectCorners(s, 3, 4, 3, 4);
+    // The first point becomes both corners whole, z and pressure included.
+    expectSample(s.boundsMin.get(), Point(3, 4, 7, 9, 0, 0, 0));
+    expectSample(s.boundsMax.get(), Point(3, 4, 7, 9, 0, 0, 0));
     // The corners need not be points of the stroke: the lower one takes x from this point and y
     // from the first, giving (1, 4).
     s.append(at(1, 9));
     expectCorners(s, 1, 4, 3, 9);
     // A widened corner keeps x and y only.
     EXPECT_EQ(s.boundsMin.get().z.get(), 0.0);
+    expectSample(s.boundsMin.get(), at(1, 4));
+    expectSample(s.boundsMax.get(), at(3, 9));
     s.prepend(at(-5, 5));
     expectCorners(s, -5, 4, 3, 9);
     ASSERT_EQ(s.count(), 3u);
     EXPECT_TRUE(s.items.front() == at(-5, 5));
+    // The stored points lose nothing when the corners do.
+    expectSample(s.items[1], Point(3, 4, 7, 9, 0, 0, 0));
+    expectSample(s.items[2], at(1, 9));
 
     // A layer takes its first stroke's corners, then widens them.
     Layer layer;
@@ -158,8 +192,77 @@
     d.prepend(far);
     expectCornersOf(d, -40, 0, 20, 50);
     // `far` holds one stroke and `layer` three, so a count of 1 shows which of them is in front.
+    ASSERT_EQ(d.count(), 2u);
     EXPECT_EQ(d.items.front().count(), 1u);
+    EXPECT_EQ(d.items.back().count(), 3u);
     EXPECT_FALSE(d.loaded.get());
+}
+
+TEST(EposRegion, ACornerThatStaysKeepsItsSample) {
+    const Point first(3, 4, 7, 9, 1, 2, 3);
+    // (5, 6) lies beyond the upper corner alone, so the lower one is still the first point.
+    const Stroke s = strokeOf({first, Point(5, 6, 8, 10, 1, 2, 3)});
+    expectSample(s.boundsMin.get(), first);
+    expectSample(s.boundsMax.get(), at(5, 6));
+}
+
+TEST(EposRegion, KeepsWholeSamplesInOrder) {
+    // `a` and `b` share a position, as when the pen presses harder without moving. Only the other
+    // members tell them apart.
+    const Point a(1, 2, 3, 400, 5, -6, 7);
+    const Point b(1, 2, 3, 800, -5, 6, 8);
+    const Point c(0, 0, 0, 50, 1, 1, 9);
+    Stroke s;
+    s.append(a);
+    s.add(b);
+    s.prepend(c);
+
+    // Read back after one copy into a layer and another into the document.
+    Document d;
+    d.append(layerOf({s}));
+    const Stroke& kept = d.items.front().items.front();
+    ASSERT_EQ(kept.count(), 3u);
+    expectSample(kept.items[0], c);
+    expectSample(kept.items[1], a);
+    expectSample(kept.items[2], b);
+}
+
+TEST(EposRegion, ChildrenAndDocumentsAreCopies) {
+    Stroke s = strokeOf({at(1, 1)});
+    Layer layer = layerOf({s});
+    Document d;
+    d.append(layer);
+
+    // What was added earlier does not follow the stroke or the layer as they grow.
+    s.append(at(50, 50));
+    layer.append(s);
+    EXPECT_EQ(layer.items.front().count(), 1u);
+    expectCornersOf(layer, 1, 1, 50, 50);
+    EXPECT_EQ(d.items.front().count(), 1u);
+    expectCornersOf(d, 1, 1, 1, 1);
+
+    Document copy(d);
+    copy.loaded.set(true);
+    copy.prepend(layer);
+    EXPECT_EQ(copy.count(), 2u);
+    expectCornersOf(copy, 1, 1, 50, 50);
+    EXPECT_EQ(d.count(), 1u);
+    expectCornersOf(d, 1, 1, 1, 1);
+    EXPECT_FALSE(d.loaded.get());
+}
+
+TEST(EposRegion, AnnotationsTravelWithTheirLayer) {
+    using Texts = std::map<std::string, std::string>;
+    Layer layer = layerOf({strokeOf({at(1, 1)})});
+    layer.annotations["kind"] = "drawing";
+    layer.annotations["author"] = "someone";
+    Document d;
+    d.annotations["title"] = "page";
+    d.append(layer);
+    // The document has its own copy of the layer's texts, apart from those of the document itself.
+    layer.annotations.clear();
+    EXPECT_EQ(d.items.front().annotations, (Texts{{"author", "someone"}, {"kind", "drawing"}}));
+    EXPECT_EQ(d.annotations, (Texts{{"title", "page"}}));
 }
 
 TEST(EposRegion, IteratorWalksFrontToBack) {
@@ -177,6 +280,36 @@
         xs.push_back(p->x.get());
     EXPECT_EQ(xs, (std::vector<double>{1, 2}));
     EXPECT_FALSE(it.next());
+}
+
+TEST(EposRegion, NestedIteratorsReachEveryPoint) {
+    // The empty stroke and the empty layer add nothing to the walk and do not end it.
+    Document d;
+    d.append(Layer());
+    d.append(layerOf({strokeOf({at(1, 1), at(2, 2)}), Stroke(), strokeOf({at(3, 3)})}));
+    d.prepend(layerOf({strokeOf({at(0, 0)})}));
+
+    std::vector<double> xs;
+    Document::Iterator layers;
+    layers.start(d);
+    for (const Layer* l = layers.current(); l; layers.next(), l = layers.current()) {
+        Layer::Iterator strokes;
+        strokes.start(*l);
+        for (const Stroke* s = strokes.current(); s; strokes.next(), s = strokes.current()) {
+            Stroke::Iterator points;
+            points.start(*s);
+            for (const Point* p = points.current(); p; points.next(), p = points.current())
+                xs.push_back(p->x.get());
+        }
+    }
+    EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 3}));
+
+    // The iterator reads the live region: a layer added after the end was reached is found.
+    d.append(layerOf({strokeOf({at(4, 4)})}));
+    ASSERT_NE(layers.current(), nullptr);
+    expectCornersOf(*layers.current(), 4, 4, 4, 4);
+    layers.start(d);
+    EXPECT_EQ(layers.current(), &d.items.front());
 }
 
 namespace {
@@ -188,6 +321,21 @@
     int& deaths_;
 };
 } // namespace
+
+TEST(EposSharedPtr, CopiesReferToOneDocument) {
+    Epos::SharedPtr<Document> first(new Document);
+    {
+        Epos::SharedPtr<Document> second(first);
+        EXPECT_EQ(second.get(), first.get());
+        second->append(layerOf({strokeOf({at(1, 2), at(3, 4)})}));
+        second->loaded.set(true);
+    }
+    // Unlike a copied document, the change made through `second` is there after its release.
+    EXPECT_EQ(first.useCount(), 1);
+    EXPECT_EQ(first->count(), 1u);
+    expectCornersOf(*first, 1, 2, 3, 4);
+    EXPECT_TRUE(first->loaded.get());
+}
 
 TEST(EposSharedPtr, TheLastReleaseDeletesTheObject) {
     { Epos::SharedPtr<CountedObject> empty(nullptr); } // frees count and lock only
